The model cache recognises a data file only when the name matches apart from case. `c:/drivers/plot.dat` and `c:\drivers\plot.dat` therefore load the same file twice, take two places in the cache and give callers two separate records. Lookups should treat `/` and `\` as the same separator, and ignore repeated separators and `\.\` segments inside a path. Two leading separators must stay distinct from one, and names beginning with `\\?\` must still match literally apart from case. Files are still opened under the caller's spelling. Any lookup may now fail with ERROR_NOT_ENOUGH_MEMORY, even for a cached file.

The cache exists so that one data file has one shared record. Whether two lookups mean the same file is decided in one place, the loop in `TakeCachedLocked`, which compares `entry->dataFile` with the requested name through `lstrcmpiW`. That comparison forgives case and nothing about how the path is punctuated. Win32 itself is more tolerant: for ordinary paths it accepts a forward slash as a separator, collapses repeated separators and drops a `.` segment between two separators. So the file system sees one file where the cache sees several.

Take a first lookup of `c:\drivers\plot.dat` on an empty cache. It misses, and `LoadCachedLocked` loads the file, stores a copy of that name and sets the reference count to 1. A second lookup of `c:/drivers/plot.dat` compares unequal because of the slashes, so it misses as well. The file is loaded again, `g_modelCache.count` goes from 1 to 2, and the two callers hold different `ModelRecord` pointers with one reference each.

The duplicate memory is the smaller cost. Both entries count towards `MODEL_CACHE_KEPT`, so spelling variants can push other models out sooner. More awkwardly, the record is not entirely read-only: the settings code calls `ModelCacheSetDeviceName` on a model, and a name stored in one of the two records does not show up in the other. The render and common code both pass `driver->pDataFile` to `ModelCacheGet`. That string probably has a consistent spelling most of the time, but the cache should not depend on it.

I want the entry to hold a key derived from the name rather than the name itself. `CreateKey` turns a data-file name into a canonical spelling, and `TakeCachedLocked` compares keys. The field becomes `key`, because calling it `dataFile` would suggest that it can be handed to a file function or shown to a user as the caller wrote it.

The obvious alternative is to walk both strings in the comparison, skipping differences as they come up, which avoids an allocation. The trouble is case. Today's rule is whatever `lstrcmpiW` says about two whole strings, and a character-by-character walk would need its own case folding, which could disagree for some letters. Building a canonical string first leaves `lstrcmpiW` in charge of case, so names that match today still match.

The body of `CreateKey` copies ordinary characters and writes a single backslash for each run of separators. `SkipSeparators` finds the end of such a run, and it also steps over a `.` that is directly followed by another separator. With `C:\Drivers\.\\Plot.dat`, the run after `Drivers` covers the backslash, the dot and the two further backslashes, so the key is `C:\Drivers\Plot.dat`. `lstrcmpiW` then matches it against the key `c:\drivers\plot.dat`. Under the present comparison that spelling is yet another miss.

The start of a name needs separate treatment. Two leading separators introduce a server or device name, so `\\server\share\plot.dat` must not collapse to `\server\share\plot.dat`, which is a path on the current drive. I keep both leading separators and copy the first segment after them untouched. Copying that segment untouched matters for `\\.\`, where the dot names the device namespace and is not a redundant segment. Mixed slashes still work there: `//server/share/plot.dat` gets the same key as the backslash form.

Names that begin with exactly `\\?\` are different again. Windows does not normalise them, so a slash or a dot segment in them is part of the literal name. `IsLiteralName` detects the prefix and `CreateKey` copies the whole string, which leaves such names with today's matching, case-insensitive and otherwise exact. The test short-circuits from the first character, so a short or empty name is not read past its terminator.

I leave `..` alone. Resolving it means knowing where the root of the path ends, which differs between drive paths and server shares, and a mistake there would hand a caller the wrong model's record. A missed match costs a second load and a separate record, while a false match gives wrong capabilities, so the rules stay at those that are plainly safe. In `SkipSeparators`, `..` ends the run because its first dot is followed by another dot and not by a separator.

The key cannot outgrow its buffer. Every character written corresponds to at least one character read, so `length + 1` zeroed characters always hold the key and its terminator. In `SkipSeparators` the look at `name[index + 1]` happens only when `name[index]` is a dot, so it reaches the terminator at the furthest. An empty name gives an empty key and goes on to `ModelRecordLoad`, as it does at present.

Loading still has to use `dataFile` and not the key. The key is meant for comparison only, and opening the caller's own spelling means the loader gets the same argument as now and sets the same last error for an absent file. `LoadCachedLocked` therefore takes both. On success the new entry takes the key over and the caller's pointer becomes NULL; on failure the pointer is left as it was. This lets the separate `name` allocation disappear from that function, leaving only the entry itself to check.

That ownership rule keeps `ModelCacheGet` simple. It builds the key before entering the critical section, since this touches no shared state, and frees whatever is left after leaving it: the key after a hit or a failed load, or NULL after a successful load. The free sits between saving the last error and restoring it, so it cannot disturb what the caller reads. Trimming keeps its place after the hit has gained its reference and before a miss is loaded.

There is one cost that callers can notice. A hit allocates nothing today, whereas every lookup now needs a short allocation, and if that fails `ModelCacheGet` returns NULL with `ERROR_NOT_ENOUGH_MEMORY`. Callers already have to cope with NULL, and a miss can already fail with this same error, so I accept that in exchange for not capping the name length with a fixed buffer.

A test should load one file with backslashes, look it up again with forward slashes, with a doubled separator and with a `\.\` segment, and expect the same pointer each time. Pointer equality is the right check, because it fails as soon as a second record is loaded. An absent file should still return NULL with the loader's error. Names with one and with two leading separators should stay apart, and so should two `\\?\` names that differ only in a slash, although those cases may need data files placed where the test platform can open them.

@@ -1,7 +1,9 @@
 /*
  * Keeps loaded model records in a singly linked list under one critical section, with the most
- * recently used entry at the front; each entry holds the record, its reference count and its own
- * copy of the data-file name. ModelCacheGet either moves a matching entry to the front or loads
+ * recently used entry at the front; each entry holds the record, its reference count and a key made
+ * from the data-file name. The key writes the name's path separators in one way, so that the
+ * spellings c:\a\b.dat, c:/a/b.dat and c:\a\.\\b.dat share one entry; the file itself is opened
+ * under the caller's spelling. ModelCacheGet either moves a matching entry to the front or loads
  * the file and pushes a new entry, counting one reference, and ReleaseModelRecord takes that
  * reference back. Unreferenced entries beyond MODEL_CACHE_KEPT are dropped during later lookups.
  * The ready flag is false in the zero-initialised global until ModelCacheCreate and again after
@@ -19,7 +21,8 @@
   ModelCacheEntry* next;
   ModelRecord* record;
   LONG references;
-  WCHAR* dataFile;
+  // The data-file name as CreateKey spells it; for comparing only, never for opening the file.
+  WCHAR* key;
 };
 
 struct ModelCache {
@@ -33,13 +36,73 @@
 
 void EntryFree(ModelCacheEntry* entry) {
   ModelRecordFree(entry->record);
-  free(entry->dataFile);
+  free(entry->key);
   free(entry);
 }
 
 void PushFrontLocked(ModelCacheEntry* entry) {
   entry->next = g_modelCache.first;
   g_modelCache.first = entry;
+}
+
+// Win32 accepts both characters between the segments of an ordinary path.
+BOOL IsSeparator(WCHAR character) {
+  return character == '\\' || character == '/';
+}
+
+// TRUE for names that begin with \\?\, which Windows takes literally: in them a slash or a "."
+// segment is part of the name.
+BOOL IsLiteralName(LPCWSTR name) {
+  return name[0] == '\\' && name[1] == '\\' && name[2] == '?' && name[3] == '\\';
+}
+
+// `index` is at a separator of `name`. Returns the index behind the whole run of separators,
+// counting "." segments between two separators as part of the run.
+size_t SkipSeparators(LPCWSTR name, size_t index) {
+  for (;;) {
+    if (IsSeparator(name[index])) {
+      ++index;
+    } else if (name[index] == '.' && IsSeparator(name[index + 1])) {
+      index += 2;
+    } else {
+      return index;
+    }
+  }
+}
+
+// A new string that is the same, apart from case, for the spellings of `dataFile` that differ only
+// in their separators and "." segments. The caller frees it; NULL when out of memory.
+WCHAR* CreateKey(LPCWSTR dataFile) {
+  const size_t length = static_cast<size_t>(lstrlenW(dataFile));
+  // The key is never longer than the name, and calloc zeroes its terminator.
+  WCHAR* key = static_cast<WCHAR*>(calloc(length + 1, sizeof(WCHAR)));
+  if (key == NULL) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return NULL;
+  }
+  if (IsLiteralName(dataFile)) {
+    memcpy(key, dataFile, length * sizeof(WCHAR));
+    return key;
+  }
+  size_t read = 0;
+  size_t written = 0;
+  // Two leading separators introduce a server or device name, so both stay, and the first segment
+  // is copied as it stands: the "." of \\.\ is not a redundant one.
+  if (IsSeparator(dataFile[0]) && IsSeparator(dataFile[1])) {
+    key[written++] = '\\';
+    key[written++] = '\\';
+    read = 2;
+    while (read < length && !IsSeparator(dataFile[read])) key[written++] = dataFile[read++];
+  }
+  while (read < length) {
+    if (IsSeparator(dataFile[read])) {
+      key[written++] = '\\';
+      read = SkipSeparators(dataFile, read);
+    } else {
+      key[written++] = dataFile[read++];
+    }
+  }
+  return key;
 }
 
 // Above MODEL_CACHE_KEPT entries, drops unreferenced ones, least recently used first, until
@@ -65,11 +128,11 @@
   }
 }
 
-// Moves the entry of `dataFile` to the front with one more reference; NULL when absent.
-ModelRecord* TakeCachedLocked(LPCWSTR dataFile) {
+// Moves the entry with `key` to the front with one more reference; NULL when absent.
+ModelRecord* TakeCachedLocked(LPCWSTR key) {
   for (ModelCacheEntry** link = &g_modelCache.first; *link != NULL; link = &(*link)->next) {
     ModelCacheEntry* entry = *link;
-    if (lstrcmpiW(entry->dataFile, dataFile) != 0) continue;
+    if (lstrcmpiW(entry->key, key) != 0) continue;
     *link = entry->next;
     PushFrontLocked(entry);
     ++entry->references;
@@ -78,25 +141,22 @@
   return NULL;
 }
 
-ModelRecord* LoadCachedLocked(LPCWSTR dataFile) {
+// Loads `dataFile`, spelled as the caller gave it, and pushes an entry for it. On success the entry
+// takes over `*key`, which becomes NULL; on failure `*key` stays with the caller.
+ModelRecord* LoadCachedLocked(LPCWSTR dataFile, WCHAR** key) {
   ModelRecord* model = ModelRecordLoad(dataFile);
   if (model == NULL) return NULL;
-  const size_t length = static_cast<size_t>(lstrlenW(dataFile));
   ModelCacheEntry* entry = static_cast<ModelCacheEntry*>(calloc(1, sizeof(ModelCacheEntry)));
-  // calloc zeroes the terminator, since memcpy copies only length characters.
-  WCHAR* name = static_cast<WCHAR*>(calloc(length + 1, sizeof(WCHAR)));
-  if (entry == NULL || name == NULL) {
-    free(entry);
-    free(name);
+  if (entry == NULL) {
     ModelRecordFree(model);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
   }
-  memcpy(name, dataFile, length * sizeof(WCHAR));
   entry->record = model;
   // The new entry starts with the caller's reference.
   entry->references = 1;
-  entry->dataFile = name;
+  entry->key = *key;
+  *key = NULL;
   PushFrontLocked(entry);
   ++g_modelCache.count;
   return model;
@@ -130,16 +190,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return NULL;
   }
-  EnterCriticalSection(&g_modelCache.lock);
-  ModelRecord* model = TakeCachedLocked(dataFile);
+  // The key depends on nothing shared, so it is made before the lock is taken.
+  WCHAR* key = CreateKey(dataFile);
+  if (key == NULL) return NULL;
+  EnterCriticalSection(&g_modelCache.lock);
+  ModelRecord* model = TakeCachedLocked(key);
   // Trimming runs after a hit has gained its reference, so the hit is never dropped, and before a
   // miss is loaded, so the cache may hold MODEL_CACHE_KEPT + 1 entries until the next lookup.
   TrimLocked();
-  if (model == NULL) model = LoadCachedLocked(dataFile);
-  // The last error is saved across LeaveCriticalSection, so the caller sees the loader's or the
-  // allocation's error.
+  if (model == NULL) model = LoadCachedLocked(dataFile, &key);
+  // The last error is saved across LeaveCriticalSection and free, so the caller sees the loader's
+  // or the allocation's error.
   const DWORD error = GetLastError();
   LeaveCriticalSection(&g_modelCache.lock);
+  // NULL when a new entry took the key over.
+  free(key);
   SetLastError(error);
   return model;
 }
